The font compressor tests only check that the bytes come back unchanged. A stream that decodes correctly can still use the wrong token form, miss a cheaper one or never reach some forms, and the tests would pass without a word. I want the tests to show which tokens the compressor writes: each of the nine token forms, the sizes where it passes from one form to the next, the splitting of runs longer than 65536 bytes, and the choice between a match and literals. The existing round-trip checks must stay, and the compressor itself must not change.

The round-trip helper compresses the input, decodes the result with the test's own reader, and returns the decoded bytes for comparison. That proves the stream is valid, but it discards everything about how the stream is built. The reader knows the distance and length of each token at the moment it copies bytes, and none of that reaches a test.

The format has nine token forms besides the end token, and several of them overlap in what they can express. A match of 128 bytes at distance 256 fits the two-byte form starting at 0x80, but it fits the three-byte form starting at 0x40 just as well. If the compressor's limit were off by one and it chose the longer form, the decoded bytes would be identical and the present check would pass. The only visible effect would be a larger stream, which is precisely what a compressor should avoid.

The existing inputs also do not say which forms they reach. The last repeat in `far` is 20000 bytes long and lies 620800 bytes back, so it calls for the form that carries both a long distance and a long length. The form for the same distance with at most 256 bytes is a different one, and probably no input there is aimed at it. I want that coverage stated by an assertion instead of assumed from a comment.

The natural source for this information is the reader, because it already parses the tokens independently of the compressor. I let `decompress` append one `Token` per token it reads, holding the form, the distance and the length, with distance 0 for a literal run. Comparing raw compressed bytes would also pin the choice, but a failure would then show a position in a byte array, and the expected values would repeat the bit packing that the reader already understands.

The form has to come from the stream and not from the distance and length, otherwise the test would compute the answer it is supposed to check. `formOf` therefore takes the lead byte and returns the lowest lead byte of its range, so 0xFF and 0x83 both give 0x80. The lead bytes below 0x08 stand for one form each and are returned unchanged.

Recording has to happen while `i` still points at the lead byte. In `match` that holds for the whole call, since the loop advances `i` after the call returns. In `literal` the function itself moves `i` past the bytes, so the token must be recorded before that assignment. In both lambdas I record after the checks, so a token that the reader rejects is not listed.

For the inputs I need data with a predictable token list. Plain random bytes are not good enough: three equal bytes within 256 positions already save a byte as a match, so a chance repeat can split a literal run. `unrepeating` instead discards any byte that would complete a run of three seen before. The compressor ignores matches shorter than three bytes, so it finds nothing to match in such data.

The repeats need the same certainty at the seam. `startAgain` takes `unrepeating(distance)` and appends a copy of its first bytes. The first byte is 0 and every later byte is between 1 and 255, so a run that spans the seam contains a 0 in a place where no earlier run has one. The match therefore starts exactly at the copy, with exactly the requested distance and length. Appending byte by byte also allows a length greater than the distance, which produces a repeating pattern.

The literal limits follow directly. Input of 32 bytes must give a single run of form 0x20, while 33 bytes must give form 0x08. Next, 2048 bytes stay in form 0x08 and 2049 bytes move to form 0x07. With 65537 bytes the run no longer fits in one token, so the list is a 0x07 run of 65536 followed by a 0x20 run of 1.

For matches I take both sides of each limit in turn. Distance 256 with length 128 must be form 0x80; raising either the length to 129 or the distance to 257 must give form 0x40. Under the present check, a compressor that wrote form 0x40 for the first case would return the same 384 bytes and pass. With the token list, the expected `{0x80, 256, 128}` does not equal `{0x40, 256, 128}`, and the failure prints both. The same pairs around distances 16384 and 0x80000 and around length 256 reach the 0x18, 0x10, 0x06 and 0x04 forms. I also count the matches, so that a single repeat cannot be sent in pieces.

The run of 200000 zeros gives a useful exact list as well. The first zero has nothing before it and goes out as a literal, leaving 199999 bytes to be matched at distance 1. The longest match is 65536, so there are three of those, and 3391 bytes remain for a fourth. Today the test only shows that 200000 zeros come back; the list also shows that the split happens at the maximum length. I keep the original equality check beside it.

The choice between matches and literals deserves its own cases, because there a match is possible but not always worthwhile. Three bytes repeated at distance 256 cost two bytes as a match, so they become a match. At distance 257 the match costs three bytes and saves nothing, so all 260 bytes must be one literal run. Four bytes behave the same way on the two sides of distance 16384.

The compressor also looks one byte ahead before it accepts a match. In a small hand-written input, the last eight bytes begin with a three-byte repeat from distance 12, while the seven bytes after the first one repeat from distance 9. Taking the first match would save one byte, and waiting saves five. The expected list is a literal run of 13 and a match of 7 at distance 9, so losing the look-ahead would fail this test even though the output would still decode.

I leave the greatest distance of 2^24 out. Reaching it takes more than sixteen million bytes, and data without a repeated three-byte run cannot be that long with this alphabet. The cost of the new cases is moderate: the largest inputs are a little over half a million bytes, slightly smaller than `far`. All of this stays in the test code, and `Token` gets a `PrintTo` so that GoogleTest shows form, distance and length instead of raw memory.

@@ -1,9 +1,11 @@
 // The compressed-font writer and the merged icon font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,37 @@
     return v;
 }
 
-// An independent reader of the stream format, strict about every token and bound.
-bool decompress(const std::vector<unsigned char>& s, std::vector<unsigned char>& out) {
+// One token as the reader met it. The form is the lowest lead byte of the token's range, and a
+// literal run has distance 0.
+struct Token {
+    int form;
+    std::uint32_t distance;
+    std::uint32_t length;
+
+    friend bool operator==(const Token& a, const Token& b) {
+        return a.form == b.form && a.distance == b.distance && a.length == b.length;
+    }
+};
+using Tokens = std::vector<Token>;
+
+// Lets GoogleTest show a token in a failure message.
+void PrintTo(const Token& t, std::ostream* os) {
+    *os << "{form 0x" << std::hex << t.form << std::dec << ", distance " << t.distance << ", length "
+        << t.length << "}";
+}
+
+// The lowest lead byte of the range that lead is in: 0x83 gives 0x80. Below 0x08 every lead byte
+// is a form of its own.
+int formOf(unsigned char lead) {
+    for (const int first : {0x80, 0x40, 0x20, 0x18, 0x10, 0x08}) {
+        if (lead >= first) return first;
+    }
+    return lead;
+}
+
+// An independent reader of the stream format, strict about every token and bound. Appends each
+// token it accepts to tokens, without the end token.
+bool decompress(const std::vector<unsigned char>& s, std::vector<unsigned char>& out, Tokens& tokens) {
     // 22 bytes is the 16-byte header plus the 6-byte end token; bytes 4 to 7 must be zero and
     // bytes 8 to 11 give the decoded length, which every token is checked against. Bytes 12 to 15
     // are skipped.
@@ -36,6 +67,7 @@
     // length, fails.
     auto match = [&](std::uint32_t d, std::uint32_t n) {
         if (d == 0 || d > out.size() || out.size() + n > length) return false;
+        tokens.push_back({formOf(s[i]), d, n});
         for (std::uint32_t k = 0; k < n; ++k) out.push_back(out[out.size() - d]);
         return true;
     };
@@ -43,6 +75,7 @@
     // i here while match tokens advance it in the loop.
     auto literal = [&](std::size_t at, std::uint32_t n) {
         if (at + n > s.size() || out.size() + n > length) return false;
+        tokens.push_back({formOf(s[i]), 0, n});  // i is still at the lead byte
         out.insert(out.end(), s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
         i = at + n;
         return true;
@@ -80,8 +113,43 @@
 std::vector<unsigned char> roundTrip(const std::vector<unsigned char>& input) {
     const std::vector<unsigned char> packed = stbfont::compress(input.data(), input.size());
     std::vector<unsigned char> out;
-    EXPECT_TRUE(decompress(packed, out));
+    Tokens tokens;
+    EXPECT_TRUE(decompress(packed, out, tokens));
     return out;
+}
+
+// The tokens compress chose for input, after checking that they decode to it.
+Tokens tokensOf(const std::vector<unsigned char>& input) {
+    const std::vector<unsigned char> packed = stbfont::compress(input.data(), input.size());
+    std::vector<unsigned char> out;
+    Tokens tokens;
+    EXPECT_TRUE(decompress(packed, out, tokens));
+    EXPECT_EQ(out, input);
+    return tokens;
+}
+
+// n bytes (at least 1) in which no run of three occurs twice, so there is nothing to match. The
+// first byte is 0 and no other byte is.
+std::vector<unsigned char> unrepeating(std::size_t n) {
+    std::mt19937 rng(5);
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::vector<unsigned char> v{0};
+    while (v.size() < n) {
+        v.push_back(static_cast<unsigned char>(rng() % 255 + 1));
+        if (v.size() < 3) continue;
+        const std::uint32_t run = be(v, v.size() - 3, 3);
+        if (seen[run]) v.pop_back();
+        seen[run] = true;
+    }
+    return v;
+}
+
+// Unrepeating bytes followed by a copy of their start, so the only match has exactly this
+// distance and length. A length above the distance repeats the bytes as a pattern.
+std::vector<unsigned char> startAgain(std::size_t distance, std::size_t length) {
+    std::vector<unsigned char> v = unrepeating(distance);
+    for (std::size_t k = 0; k < length; ++k) v.push_back(v[k]);
+    return v;
 }
 
 // The seeded mt19937 makes the data the same on every run; each byte is the low eight bits of one
@@ -101,6 +169,9 @@
     // Long runs: overlapping matches longer than 256 and than 65536 bytes.
     const std::vector<unsigned char> zeros(200000, 0);
     EXPECT_EQ(roundTrip(zeros), zeros);
+    // The first zero is a literal; the other 199999 are split at the longest match.
+    EXPECT_EQ(tokensOf(zeros), (Tokens{{0x20, 0, 1}, {0x10, 1, 65536}, {0x10, 1, 65536},
+                                       {0x10, 1, 65536}, {0x10, 1, 3391}}));
 
     // Incompressible data: literal runs beyond 32, 2048 and 65536 bytes.
     const std::vector<unsigned char> noise = randomBytes(150000, 1);
@@ -119,6 +190,46 @@
     // repeat lies 620800 bytes back.
     far.insert(far.end(), gap1.begin(), gap1.end());  // a long match (> 256) far back
     EXPECT_EQ(roundTrip(far), far);
+}
+
+TEST(FontCompressor, LiteralRunsTakeTheFormForTheirLength) {
+    EXPECT_EQ(tokensOf(unrepeating(32)), (Tokens{{0x20, 0, 32}}));
+    EXPECT_EQ(tokensOf(unrepeating(33)), (Tokens{{0x08, 0, 33}}));
+    EXPECT_EQ(tokensOf(unrepeating(2048)), (Tokens{{0x08, 0, 2048}}));
+    EXPECT_EQ(tokensOf(unrepeating(2049)), (Tokens{{0x07, 0, 2049}}));
+    EXPECT_EQ(tokensOf(unrepeating(65536)), (Tokens{{0x07, 0, 65536}}));
+    EXPECT_EQ(tokensOf(unrepeating(65537)), (Tokens{{0x07, 0, 65536}, {0x20, 0, 1}}));
+}
+
+TEST(FontCompressor, MatchesTakeTheFormForTheirDistanceAndLength) {
+    // Both sides of each limit on distance and length.
+    const Tokens wanted{
+        {0x80, 256, 128},     {0x40, 256, 129},     {0x40, 257, 128},     {0x40, 16384, 256},
+        {0x10, 16384, 257},   {0x18, 16385, 256},   {0x18, 0x80000, 256}, {0x10, 0x80000, 257},
+        {0x06, 0x80001, 256}, {0x04, 0x80001, 257},
+    };
+    for (const Token& want : wanted) {
+        const Tokens got = tokensOf(startAgain(want.distance, want.length));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), want);
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Token& t) { return t.distance != 0; }), 1)
+            << "the repeat is one match";
+    }
+    // A pattern of three bytes: the match overlaps its own output.
+    EXPECT_EQ(tokensOf(startAgain(3, 300)), (Tokens{{0x20, 0, 3}, {0x10, 3, 300}}));
+}
+
+TEST(FontCompressor, MatchesOnlyWhereThatSavesBytes) {
+    // Three bytes gain from a two-byte token but not from a three-byte one.
+    EXPECT_EQ(tokensOf(startAgain(256, 3)), (Tokens{{0x08, 0, 256}, {0x80, 256, 3}}));
+    EXPECT_EQ(tokensOf(startAgain(257, 3)), (Tokens{{0x08, 0, 260}}));
+    // Four bytes gain from a three-byte token but not from a four-byte one.
+    EXPECT_EQ(tokensOf(startAgain(16384, 4)), (Tokens{{0x07, 0, 16384}, {0x40, 16384, 4}}));
+    EXPECT_EQ(tokensOf(startAgain(16385, 4)), (Tokens{{0x07, 0, 16389}}));
+
+    // At the second 1 the bytes 1 2 3 match, but waiting one byte matches 2 to 8.
+    const std::vector<unsigned char> lazy{1, 2, 3, 20, 2, 3, 4, 5, 6, 7, 8, 21, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(tokensOf(lazy), (Tokens{{0x20, 0, 13}, {0x80, 9, 7}}));
 }
 
 TEST(FontCompressor, CompressesTheIconFontAndDearImGuiReadsItBack) {
